The notices tests leave parts of "shown once" unchecked. A log that cannot be opened is tried only one time. A log that stops is never seen to recover and stop again. An unwritable log and unsaved settings never occur in the same run, so one notice could swallow the other unnoticed.

Please cover these cases: a repeated failed opening and a second stop after a recovery must add no message box, and a log notice must not keep the settings notice from the operator. Keep the existing checks as strict as they are.

The operator has to see a notice one time: a box that keeps returning gets clicked away unread, and a box that never appears hides a real fault. The present cases check this for single faults. The unwritable log is opened by `initWindowMode` and its message box is compared with the full text. The stopped log is kept failing on `No space left on device`. The unsaved settings are provoked by an image path with a line break and two clicks on Start.

What these cases miss is the memory behind "once". The window core declares `noticeOnce` as showing a text once per kind for the whole run, with one kind for the log and another for the settings. Two mistakes in that memory would pass today: sharing one mark between the kinds, and forgetting the mark when the log recovers. No present case combines the two faults or lets a stopped log resume.

Take the shared mark as the first example. With only the settings failing, two Starts give three boxes: the settings notice and the reason for each failed Start. That is exactly what the present test expects, so it passes. With the log unwritable as well, the correct result is four boxes. A shared mark would give three, because the log notice comes first and suppresses the settings notice. The new case therefore counts each notice separately and also expects a total of 4. The separate counts say which notice is missing, and the total catches any extra box.

The second example is a log that stops, resumes and stops again. I call `noticeLogStoppedOrResumed` with `ENOSPC`, then 0, then `ENOSPC`. After the first call there must be one box, and after the third the list must be the same as it was then. If the recovery cleared the mark, the list would hold two entries. Comparing the whole list with a saved copy also catches a box announcing the recovery, which a count of the stop text alone would miss.

I considered producing the recovery with a real file. The present stopped-log case links the log to `/dev/full`, which refuses every write, so it can never resume. Swapping the link during the run would also bring in the reopening of the log, which is a different subject. The window offers the stop and the recovery as a public operation, with 0 meaning that lines are taken again, so calling it directly states the sequence plainly. The route from a failing write to the window stays covered by the `/dev/full` case. The new case needs `<cerrno>` for `ENOSPC`.

For the log that cannot be opened, the existing test can simply go on. After the exact comparison it calls `openDownloadLog` again, while the path is still blocked, and expects the list to have size 1. A separate case would repeat the same set-up for a single extra check. The first comparison remains exact, so the text, including `Not a directory`, is pinned as firmly as before.

The combined case needs the same two long texts as the single cases. I put them in the fixture, as `logNotOpenedNotice()` and `settingsNotice`, so that the wording is written in one place for both uses. The first is a function because it contains the path of the test's own directory. The second is fixed and can be a constant member. The stopped-log text stays where it is, since the resume case compares lists and does not need to repeat it.

In the combined case the blocked log directory must be in place before `initWindowMode`, and the image is chosen afterwards, so the log notice precedes the settings notice. That is the order in which a shared mark would do harm to the settings. The two clicks also confirm that neither notice returns on the second Start. I expect the blocked directory to cause no box besides the log notice; the records file probably lives in the same directory, but its failures are meant for the log and standard error. The existing check that `enableCOM` is saved stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace qv {
@@ -19,6 +20,14 @@
         return static_cast<int>(std::count(w.messageBoxes.begin(), w.messageBoxes.end(), text));
     }
 
+    std::string logNotOpenedNotice() const {
+        return "Warning: the download log cannot be written: cannot open the download log " +
+               dir.file("log/download.log") + ": Not a directory";
+    }
+    // For an image path with a line break in it.
+    const std::string settingsNotice =
+        "Warning: the settings were not saved: the value of filePath holds a line break";
+
     WindowProgramDir dir;
     QtWindow w;
 };
@@ -27,9 +36,9 @@
     test::writeFile(dir.file("log"), "a file where the directory should be");
     dir.writeConfig({});
     w.window.initWindowMode();
-    EXPECT_EQ(w.messageBoxes, std::vector<std::string>{"Warning: the download log cannot be written: cannot open "
-                                                       "the download log " +
-                                                       dir.file("log/download.log") + ": Not a directory"});
+    EXPECT_EQ(w.messageBoxes, std::vector<std::string>{logNotOpenedNotice()});
+    w.window.openDownloadLog();  // fails again, and is not shown again
+    EXPECT_EQ(w.messageBoxes.size(), 1u);
 }
 
 TEST_F(NoticesTest, ALogStoppedByAFullDiskIsShownOnce) {
@@ -46,6 +55,18 @@
                                                        " stopped: No space left on device"});
 }
 
+TEST_F(NoticesTest, ALogThatResumesAndStopsAgainIsNotShownAgain) {
+    dir.writeConfig({});
+    w.window.initWindowMode();
+    w.window.noticeLogStoppedOrResumed(ENOSPC);
+    const std::vector<std::string> shownAtFirstStop = w.messageBoxes;
+    ASSERT_EQ(shownAtFirstStop.size(), 1u);
+
+    w.window.noticeLogStoppedOrResumed(0);  // it takes lines again
+    w.window.noticeLogStoppedOrResumed(ENOSPC);
+    EXPECT_EQ(w.messageBoxes, shownAtFirstStop);
+}
+
 TEST_F(NoticesTest, SettingsNotSavedAtStartAreShownOnce) {
     // An image path that no setting can hold: a line break in its name.
     const std::string image = dir.writeImage("app\n.bin");
@@ -54,14 +75,26 @@
     w.window.onImageChosen(image);
     ASSERT_TRUE(w.messageBoxes.empty());
 
-    const std::string notice = "Warning: the settings were not saved: the value of filePath holds a line break";
     w.click(kStartStopButton);  // no port chosen: the batch does not start
     w.click(kStartStopButton);
-    EXPECT_EQ(boxesWith(notice), 1);
+    EXPECT_EQ(boxesWith(settingsNotice), 1);
     EXPECT_EQ(w.messageBoxes.size(), 3u);  // the notice, and why each Start failed
     // What could be saved was saved all the same.
     EXPECT_NE(dir.readConfig().find("enableCOM=-|-|-|-\n"), std::string::npos) << dir.readConfig();
 }
 
+TEST_F(NoticesTest, ALogNoticeDoesNotHideTheSettingsNotice) {
+    test::writeFile(dir.file("log"), "a file where the directory should be");
+    const std::string image = dir.writeImage("app\n.bin");
+    dir.writeConfig({{"allowChooseFile", "1"}});
+    w.window.initWindowMode();
+    w.window.onImageChosen(image);
+    w.click(kStartStopButton);
+    w.click(kStartStopButton);
+    EXPECT_EQ(boxesWith(logNotOpenedNotice()), 1);
+    EXPECT_EQ(boxesWith(settingsNotice), 1);
+    EXPECT_EQ(w.messageBoxes.size(), 4u);  // both notices, and why each Start failed
+}
+
 }  // namespace
 }  // namespace qv
